Tidy up how `GdiMetafile` draws and clears, with no change in what it draws. `stretchDraw` spells out the same width and height ratio three times, once for the frame and twice for the resolution. It also restores the painter in two separate places, so a later change can easily fix one copy and miss another. `clear()` resets by hand the state that a new picture of the same size already starts with. Each of these should be stated once. Scaling, clipping, PDF output and the size kept after clearing must stay as they are.

`stretchDraw` does one kind of arithmetic three times. It scales the painter by the target size over the frame size, then by the picture's resolution over the device's, and, when a kept `painter_` paints into a PDF, by the device's resolution over the picture's. Each time the code writes out two divisions with a `static_cast<qreal>` on the numerator. The second and third calls are exact inverses, and a reader has to compare four long operands to see that. If someone swaps one operand, the code still compiles and the picture comes out at the wrong size.

The exits have a similar problem. The straight PDF branch calls `painter.restore()` and returns, while the other two ways of drawing fall through to a second `painter.restore()`. Both balance the same `painter.save()`. Anything that later has to happen after drawing would need to be put in both places, and the early return is easy to overlook.

`clear()` is a smaller case of the same thing. It nulls `painter_` and `player_`, sets `recorded_` to false and assigns an empty `QPicture`. That is the state of a picture freshly constructed from a width and a height, so the function repeats by hand what the class already says about its starting state. A member added later would have to be remembered here too.

The three scalings all have the form "what measures this should come out measuring that", and both measures are pairs of integers. `QSize` fits such a pair, so one small helper that takes a `from` size and a `to` size covers the frame and the resolution alike. A second helper turns a paint device into its pair of logical dpi values and gives a default `QSize` for a null device. The file should include `<QSize>` itself, since it now uses the type directly.

`QSize::isEmpty()` also matches the existing conditions exactly. It is true when either side is zero or less, which is the test that the opening guard makes on `width_`, `height_`, `width` and `height`. A default `QSize` is -1 by -1 and therefore empty, so `!deviceDpi.isEmpty()` means the same as the present check for a non-null device with both dpi values above zero. A frame of 0 by 10, for example, returns before `painter.save()` under both the present and the new condition.

Take a frame of 200 by 100 drawn into 100 by 50 on a 1200 dpi PDF, with the picture at 96 dpi. Today the painter is scaled by 0.5 both ways, then by 96 / 1200, which is 0.08, and then by 1200 / 96, which is 12.5, before `painter_` runs. With the helper the same three factors are computed from the same integers by the same divisions, and they are applied in the same order. On a 96 dpi target that is not a PDF, the factors are 0.5 and then 1, after which the recording is played as before.

It is tempting to test for the PDF case first and skip both resolution scalings there, because on paper they cancel. I leave them in. The existing comment asks for the very transform that the recording would be played under, and multiplying by a ratio and then by its inverse in floating point does not always give back exactly the starting value. Removing the pair could therefore shift coordinates in the last digits. That would be a change of output, which a tidy-up should not make.

For the exits, an `if`, `else if`, `else` chain is enough to reach a single `painter.restore()`. A guard object that restores in its destructor would also work, but it adds a class for a function whose only early return comes before the save. The order of the conditions stays: a kept `painter_` on a PDF first, then an unrecorded `player_`, then the recording. In `clear()`, assigning `GdiMetafile(width_, height_)` to `*this` keeps the size, because both values are read before the assignment happens. The `picture_` member also stays at the same address, which matters because callers construct a `QPainter` on the address of what `picture()` returns.

Nothing changes for callers, so existing tests should hold unmodified. If I were to pin anything further, it would be that the painter's transform and clipping after `stretchDraw` equal those before it in all three ways of drawing. I would also check that clearing a picture built from a painter, and one built by `playedBy`, leaves `isEmpty()` true with the width and height intact. A comparison of the transform that `painter_` receives on a PDF would guard the pair of inverse scalings against a well-meant removal.

@@ -3,6 +3,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSize>
 
 namespace platform {
 
@@ -14,6 +15,17 @@
 bool paintsStraight(const QPainter& painter) {
     const QPaintEngine* engine = painter.paintEngine();
     return engine && engine->type() == QPaintEngine::Pdf;
+}
+
+// A device's logical resolution, across and down; empty where there is no device.
+QSize resolutionOf(const QPaintDevice* device) {
+    return device ? QSize(device->logicalDpiX(), device->logicalDpiY()) : QSize();
+}
+
+// Scales the painter so that what measures `from` comes out measuring `to`.
+void scaleFromTo(QPainter& painter, const QSize& from, const QSize& to) {
+    painter.scale(static_cast<qreal>(to.width()) / from.width(),
+                  static_cast<qreal>(to.height()) / from.height());
 }
 
 } // namespace
@@ -50,37 +62,34 @@
 }
 
 void GdiMetafile::clear() {
-    painter_ = nullptr;
-    player_ = nullptr;
-    recorded_ = false;
-    picture_ = QPicture();
+    // All but the size goes back to how a new picture starts.
+    *this = GdiMetafile(width_, height_);
 }
 
 void GdiMetafile::stretchDraw(QPainter& painter, int left, int top, int width, int height) const {
-    if (width_ <= 0 || height_ <= 0 || width <= 0 || height <= 0 || isEmpty()) return;
+    const QSize frame(width_, height_);
+    const QSize target(width, height);
+    if (frame.isEmpty() || target.isEmpty() || isEmpty()) return;
     painter.save();
     painter.translate(left, top);
-    painter.scale(static_cast<qreal>(width) / width_, static_cast<qreal>(height) / height_);
+    scaleFromTo(painter, frame, target);
     // The frame clips what was recorded outside it, as a metafile's frame does.
     painter.setClipRect(QRectF(0, 0, width_, height_), Qt::IntersectClip);
     // QPicture enlarges what it plays by the target's resolution over its own (a 1200 dpi printer
     // would get it 12.5 times too large); the frame is mapped above already, so take that out.
-    const QPaintDevice* device = painter.device();
-    const bool resolved = device && device->logicalDpiX() > 0 && device->logicalDpiY() > 0;
-    if (resolved)
-        painter.scale(static_cast<qreal>(picture_.logicalDpiX()) / device->logicalDpiX(),
-                      static_cast<qreal>(picture_.logicalDpiY()) / device->logicalDpiY());
+    const QSize pictureDpi = resolutionOf(&picture_);
+    const QSize deviceDpi = resolutionOf(painter.device());
+    const bool resolved = !deviceDpi.isEmpty();
+    if (resolved) scaleFromTo(painter, deviceDpi, pictureDpi);
     if (painter_ && paintsStraight(painter)) {
         // Painted straight, under the very transform the recording would be played under.
-        if (resolved)
-            painter.scale(static_cast<qreal>(device->logicalDpiX()) / picture_.logicalDpiX(),
-                          static_cast<qreal>(device->logicalDpiY()) / picture_.logicalDpiY());
+        if (resolved) scaleFromTo(painter, pictureDpi, deviceDpi);
         painter_(painter, GdiPaintAs::PlayedBack);
-        painter.restore();
-        return;
+    } else if (player_ && !recorded_) {
+        player_(painter);
+    } else {
+        painter.drawPicture(0, 0, picture());
     }
-    if (player_ && !recorded_) player_(painter);
-    else painter.drawPicture(0, 0, picture());
     painter.restore();
 }
 
